A fake tool that is told to hang should do what its header promises. Today it carries on after 30 seconds, prints its output and ends. The check for surviving processes misses a child orphaned by its killed shell, knows only the latest hanging run, counts zombies, and can answer true when nothing has hung. Tests that rely on it can pass while processes leak.

Hanging runs should hang for as long as the fake tool exists. The check should cover each of them and tolerate processes that are just dying. Process groups led by hanging runs should be killed when the fake tool is destroyed.

The hanging mode exists so that tests can prove that the program gets rid of a stuck board tool together with its children. That proof rests on two things: the tool really has to hang, and hasLiveProcessesInItsGroup has to find whatever survives. Neither holds in the present code, and the second failure is the worse one, because it makes an EXPECT_FALSE easy to satisfy.

The worst fault is in how the stat text is split. The code takes everything after the last ")" and passes it to StringArray::fromTokens with a space as the break character. That text begins with a space, and fromTokens keeps empty tokens, so the first field is an empty string and every real field sits one place later than the condition assumes. As a result fields[2] is the parent's process id and not the process group, and fields[0] is never "Z", so the zombie exclusion has no effect.

Take a hanging shell with process id 4241 that leads its own group and has a sleep child 4242. If only the shell is killed, the child is handed to process 1, and its stat reads "4242 (sleep) S 1 4241" and so on. The present split gives "", "S", "1", "4241", so fields[2] is 1, which does not equal 4241, and the check answers false although the child is still running. That is exactly the leak the check is for. With the text trimmed first, the fields are "S", "1", "4241", the group matches, and the process counts as live.

The opposite error exists too. When no run has hung, getHangingPid gives 0, and the present condition then looks for a process whose parent id is 0. Process 1 normally has that parent, so the check can answer true with nothing started at all. If I work from the list of noted ids instead, an empty list simply means false, which is the right answer to whether a hanging tool left anything behind.

The list also solves a second gap. The script writes its id with ">", so a second hanging run overwrites the first. If runs 4241 and 4300 both hang, only 4300 is looked for today, and a survivor of 4241 goes unnoticed. Appending keeps both lines, and the check can look for either group in one pass over /proc. getHangingPid has to go on giving the latest id, so it takes the last number, and getLast on an empty juce::Array gives 0, which the upload tests depend on while they poll for the id.

Reading one number per line is what readTimes already does for the start and end times. The pid file now has the same shape, so I move that parsing into a file-local function that takes the file, and readTimes becomes a call to it. Calling readTimes directly for process ids would also work, but the name would mislead. The header stays as it is either way.

The hang itself is a single sleep of 30 seconds, after which the script falls through to the delay, the output and the rest. The header says the tool never ends of its own accord, so a program that waited a little over 30 seconds would see an ordinary finish where it should see a stuck tool. A loop around the sleep fixes that. I keep the 30-second step on purpose: with a short step, a sleep orphaned by its shell would end by itself almost at once, and the check could miss the leak.

An endless loop needs a way out, or a failing test would leave a shell on the machine for good. The loop therefore runs only while the script's folder exists, and the script exits after it without touching the output. Since the destructor deletes the folder, any shell that was not killed stops at its next wake-up, at most about 30 seconds later. This also covers a run that was started but had not yet noted its id when the folder went away.

Waiting for that wake-up is still untidy, because a leftover process can hold inherited pipes open and stall whatever reads them. So the destructor first sends SIGKILL to the group of each noted id and then deletes the folder. kill with a negative id reaches the shell and its sleep together, and if no such group exists, it fails harmlessly. I only do this for ids above 1, since kill with -1 would address every process the user may signal. An id could in theory have been reused by another group by then, but within the life of one test I accept that risk.

Killing by group only works if the program starts the tool as a group leader. The check's name and its use of the noted id as a group suggest that it does, but that still has to be confirmed in the process code. If it does not, the kill finds no group, and the loop's folder condition is what ends the shell.

Once the check reads the right fields, it can also see something it used to overlook: a process that has been sent SIGKILL but has not been ended by the kernel yet. The program may have reaped the shell while the sleep child is still listed in state S for an instant. Without some tolerance, correct code could fail now and then. The check therefore repeats the scan for up to one second and answers true only if something is still live after that. An orphaned sleep normally has far longer than a second left, so a real leak is still reported. The cost is that a true answer takes about a second, whereas the callers I know of expect false and get that as soon as the groups are empty.

I also treat state "X" as ended, next to "Z", since both describe a process that no longer runs. The zombie case matters more after the index fix than before: in a container whose first process reaps nothing, a killed child can stay a zombie indefinitely, and it must not count as a leak. A process folder that disappears during the scan still gives empty text, so it has no fields and is skipped as today.

The present expectations in the monitor and upload tests stay valid as long as the program kills the whole group, and they now have real force. A test of the fake tool itself should pin four things: a hanging tool whose shell alone is killed gives true, killing the whole group gives false, two hanging runs with only the second group killed give true, and a tool that never hung gives false. For the first and third cases the test has to start the tool as a group leader, otherwise it would be checking a group that does not exist.

@@ -3,8 +3,24 @@
  * control files beside it. The setters write those files and the script reads them at run time, so
  * a change applies to the next run without rewriting the script. Each run appends its start and
  * end time in milliseconds to "starts" and "ends", which readTimes parses and waitForStarts polls.
+ * A hanging run has no end time. It appends its process id to "pid", and those ids are the process
+ * groups that hasLiveProcessesInItsGroup looks for and the destructor kills.
  */
 #include "FakeTool.h"
+
+#include <signal.h>
+
+/** The numbers in a control file, one to a line; none if there is no such file. */
+static juce::Array<juce::int64> readNumbers (const juce::File& file)
+{
+    juce::Array<juce::int64> numbers;
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString().trim()))
+        if (line.isNotEmpty())
+            numbers.add (line.getLargeIntValue());
+
+    return numbers;
+}
 
 FakeTool::FakeTool()
     : folder (juce::File::createTempFile ("faketool"))
@@ -15,13 +31,19 @@
     // An empty output file exists from the start, so the script's cat finds one even when no test
     // sets an output.
     setOutput ({});
-    // The script checks hang first, so a hanging run writes its pid and sleeps 30 seconds before
-    // any delay or output. The signal comes after the end time is written, and status is read only
+    // The script checks hang first, so a hanging run notes its pid and never gets to any delay or
+    // output. It sleeps for as long as the folder exists, in steps long enough that a sleep left
+    // behind by a killed shell is still there to be found.
+    // The signal comes after the end time is written, and status is read only
     // if the signal did not end the script. Lines end in \n for the shell.
     getFile().replaceWithText ("#!/bin/sh\n"
                                "dir=$(dirname \"$0\")\n"
                                "echo $(($(date +%s%N) / 1000000)) >> \"$dir/starts\"\n"
-                               "if [ -f \"$dir/hang\" ]; then echo $$ > \"$dir/pid\"; sleep 30; fi\n"
+                               "if [ -f \"$dir/hang\" ]; then\n"
+                               "  echo $$ >> \"$dir/pid\"\n"
+                               "  while [ -d \"$dir\" ]; do sleep 30; done\n"
+                               "  exit\n"
+                               "fi\n"
                                "if [ -f \"$dir/delay\" ]; then sleep \"$(cat \"$dir/delay\")\"; fi\n"
                                "cat \"$dir/output\"\n"
                                "if [ -f \"$dir/pause\" ]; then sleep \"$(cat \"$dir/pause\")\"; fi\n"
@@ -34,6 +56,12 @@
 
 FakeTool::~FakeTool()
 {
+    // A run that still hangs is killed with everything in its group. Where there is no such group
+    // any more, kill just fails. An id of 1 would address every process, so it is left out.
+    for (const auto group : readNumbers (folder.getChildFile ("pid")))
+        if (group > 1)
+            ::kill ((pid_t) -group, SIGKILL);
+
     folder.deleteRecursively();
 }
 
@@ -74,18 +102,13 @@
 
 int FakeTool::getHangingPid() const
 {
-    return folder.getChildFile ("pid").loadFileAsString().trim().getIntValue();
+    // Each hanging run adds a line, so the last one is the latest run; no lines give 0.
+    return (int) readNumbers (folder.getChildFile ("pid")).getLast();
 }
 
 juce::Array<juce::int64> FakeTool::readTimes (const char* name) const
 {
-    juce::Array<juce::int64> times;
-
-    for (const auto& line : juce::StringArray::fromLines (folder.getChildFile (name).loadFileAsString().trim()))
-        if (line.isNotEmpty())
-            times.add (line.getLargeIntValue());
-
-    return times;
+    return readNumbers (folder.getChildFile (name));
 }
 
 bool FakeTool::waitForStarts (int count, int timeoutMs) const
@@ -103,9 +126,11 @@
     return true;
 }
 
-bool FakeTool::hasLiveProcessesInItsGroup() const
+/** Whether any process in one of the groups is live at this moment. */
+static bool isAnyGroupLive (const juce::Array<juce::int64>& groups)
 {
-    const auto group = getHangingPid();
+    if (groups.isEmpty())
+        return false;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
@@ -113,11 +138,30 @@
         const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
         // Only the text after the last ')' is split, as the name in parentheses may hold spaces; a
         // /proc folder with no readable stat gives empty text, no fields, and is skipped.
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+        // The space after the ')' is trimmed, or it would make an empty first field.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
 
-        if (fields.size() > 2 && fields[2].getIntValue() == group && fields[0] != "Z")
+        if (fields.size() > 2 && groups.contains (fields[2].getLargeIntValue()) && fields[0] != "Z" && fields[0] != "X")
             return true;
     }
 
     return false;
 }
+
+bool FakeTool::hasLiveProcessesInItsGroup() const
+{
+    const auto groups = readNumbers (folder.getChildFile ("pid"));
+    // A process that was just killed can be listed as live for a moment longer. A second is enough
+    // for it to go, and short beside the 30 seconds of a sleep that was left behind.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) 1000;
+
+    while (isAnyGroupLive (groups))
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return true;
+
+        juce::Thread::sleep (5);
+    }
+
+    return false;
+}
